The listener list tests never check which sender a listener is given, so a notification that passed the wrong pointer would go unnoticed. Listeners should be shown to receive the sender of each notification, including when two different senders notify the same list.

CListenerList promises that Notify calls every entry with the entry's object, the sender and the argument. In SHeard, both First and Second leave the sender parameter unnamed and store only the argument in log. After list.Notify(&sender, wide), the checks compare a.log with {wide, wide + 100} and b.log with {wide}. The object and the argument are therefore covered, but the middle pointer is dropped. If Notify handed over a null pointer or the entry's own object as the sender, these checks would still pass.

I let both callbacks record the sender in a separate vector, senders, next to log. Storing a pair of sender and argument in log would also work, but it would force the existing log comparisons to be rewritten, and they already say clearly what they check. With two vectors those comparisons stay as they are. A failure also shows directly whether the sender or the argument was wrong.

One sender is not quite enough, because a list that kept the first sender and reused it would still look correct. I therefore notify a second time from another local variable, other, with the argument 5. This call comes after the existing log checks, since it also appends to both logs: 5 and 105 for a, and 5 for b. The two variables are alive at the same time, so their addresses differ and the comparison is meaningful. The value 5 has no significance of its own.

For b, the first notification leaves {wide} in log today, which is &sender passed as the argument, and no trace of the sender parameter. With the new vector, b.senders holds {&sender} after that call and {&sender, &other} after the second one. Object a is called through both First and Second, so a.senders ends as {&sender, &sender, &other, &other}. Comparing the whole vectors pins down the number of calls and their order across the two notifications, as well as the pointers. Only the test code has to change, because the callback signature already provides the sender.

@@ -104,13 +104,19 @@
 }
 
 struct SHeard {
-    static void First(void* object, void*, uintptr_t argument) { static_cast<SHeard*>(object)->log.push_back(argument); }
-    static void Second(void* object, void*, uintptr_t argument)
+    static void First(void* object, void* sender, uintptr_t argument)
+    {
+        static_cast<SHeard*>(object)->log.push_back(argument);
+        static_cast<SHeard*>(object)->senders.push_back(sender);
+    }
+    static void Second(void* object, void* sender, uintptr_t argument)
     {
         // The added 100 shows in the log which of the two functions was called.
         static_cast<SHeard*>(object)->log.push_back(argument + 100);
+        static_cast<SHeard*>(object)->senders.push_back(sender);
     }
     std::vector<uintptr_t> log;
+    std::vector<void*> senders;
 };
 
 TEST(NetListenerList, EntriesAreAddedOnceAndHeardInOrderWithTheWholeArgument)
@@ -132,6 +138,11 @@
     list.Notify(&sender, wide);
     EXPECT_EQ((std::vector<uintptr_t>{wide, wide + 100}), a.log);
     EXPECT_EQ((std::vector<uintptr_t>{wide}), b.log);
+    // A second sender, so that a list which kept passing the first one would be caught.
+    int other = 0;
+    list.Notify(&other, 5);
+    EXPECT_EQ((std::vector<void*>{&sender, &sender, &other, &other}), a.senders);
+    EXPECT_EQ((std::vector<void*>{&sender, &other}), b.senders);
 }
 
 }  // namespace
